Several failures in the frame presenter tests do not say enough to find the fault. A replay that is missing, damaged or recorded for other data is only called "no usable replay", followed by a misleading complaint that it no longer clears the level. A wrong display is named by its row, or by a game pixel without values, and the scaled block test looks at one display pixel per game pixel. The picture placement cases do not name the picture. Failures there should state the cause, the exact pixel and values, and how far a replay got.

I start with the replays, because that is where information is thrown away. `replayKeys` calls `readReplay` with a local `error` string and then calls `staleReplayReason`, but it joins both in one condition and returns an empty vector for either failure. The text in `error` dies with the function, and the stale reason is only tested for being empty. The caller sees an empty vector and prints "no usable replay", which fits a missing file, a malformed one and an outdated one equally well.

Those reasons are worth showing. `readReplay` promises to say why a file is refused, and `staleReplayReason` returns a message saying what changed and how to record again. So nothing has to be diagnosed anew. The text only has to reach the place that reports the failure.

I pass a `why` string into `replayKeys` by reference and keep the vector as the return value. This is the convention `readReplay` itself follows with its error argument. The alternative is to raise the failure inside `replayKeys`, but then the caller would still need to know whether to go on, and it would judge that from the empty vector anyway. With `why`, a single place in the caller words the failure.

The two checks become separate steps. If `readReplay` fails, `why` holds its message. Otherwise `why` takes the result of `staleReplayReason`, and a non-empty one ends the function. There is a third way to get an empty vector: a recording that is read and fits the data but has a `tickCount()` of zero. Whether the reader accepts such a file still has to be checked, so I give that case its own text, which names the path. An empty result therefore always comes with a reason.

The caller has a second problem. `EXPECT_FALSE(keys.empty())` does not stop anything, so with no keys the tick loop runs zero times and control falls through to the check on `levelDone`. The level has just been started and no tick has run, so that check probably fails too and claims that the replay no longer clears the level. That sends the reader after an engine fault when the file is at fault. I report the unusable replay and continue with the next level. The failure is still recorded, so no broken replay gets past the test. The skipped `releaseAllKeys` has nothing to release, because no keys of that level were applied.

When a replay is usable but does not clear its level, the present message stops at that fact. Two numbers help at once: the claimable tiles still left, from `floorManager.tilesLeft()`, and the tick at which the first life ended. A recording covers one life through a level, so a lost life is usually the point where the play went wrong, and everything after it is noise. I record only the first loss, since later ones follow from keys that no longer match the situation.

The tick count in that message is `keys.size()`. This is exact whenever the message is printed: the loop breaks early only when `levelDone` is true, and in that case the expectation holds. As an example, take a replay of 3000 ticks that loses a life at tick 812 and ends with four claimable tiles uncleared. Today it gives "the replay no longer clears the level". With the new lines the same sentence goes on with "3000 ticks played, 4 claimable tiles left, first life lost at tick 812". If no life ends, it says "no life lost", which points towards a changed route or a missed tile instead.

The display comparison has the same weakness in another form. `compareDisplay` finds a row whose bytes differ and returns only the row number. Take a layout of scale 3 with left 7 and top 5, and suppose the display pixel at 307,206 is the first wrong one. The present result is "display row 206 differs", and the reader has to undo the offset and the scale by hand and still does not know the column. The new result names display pixel 307,206 and game pixel 100,67, because 300 / 3 is 100 and 201 / 3 is 67, and then gives the value found and the value wanted.

Finding the column needs only a walk along the row until the two values differ. The walk always ends inside the row, because it runs only after `memcmp` has reported a difference over that same width. The fast comparison stays as it is, so a frame that matches costs nothing extra. That matters, since the comparison runs after every frame of every replay.

I print the values as eight hexadecimal digits and not as red, green and blue. `memcmp` looks at all four bytes of a pixel, so two pixels may differ only in the byte that no colour uses. A message in three colour components would then show two identical colours and call them different. The raw value can never do that. A wrong pixel in the border has no game pixel, so the message says that it is outside the picture. This also avoids dividing a negative offset, which rounds towards zero and would name game column 0 for a border pixel just left of the picture.

The block test checks its display with a loop of its own, which walks over game pixels and reads the display at `x * c.scale`, `y * c.scale`. At scale 3 that is one display pixel in nine. If display pixel 331,300 alone were wrong, the loop would read 330,300, find it right and pass. I walk over the display's own pixels and divide by the scale to get the game pixel. `FramePresenter` promises that after every show the display holds exactly what copying the whole frame, scaled, would have put there, so the stricter check asks for nothing new. When the second rectangle is at 110,100 and its block never arrives, the old text is "display differs at 110,100". The new one names display pixel 330,300 and game pixel 110,100, and gives 0x0000fa00 as the value wanted.

Both comparisons build their text through one small function, `wrongPixel`, so a failure reads the same in either test. I consider making the whole comparison common as well, but that means moving `compareDisplay` out of the fixture for the sake of a short loop. Sharing only the wording is enough. The loop in the block test still stops at the first wrong pixel, now by setting `y` to the display's height, because a missing block would otherwise produce a failure for each of its pixels.

The `fitPicture` cases need a smaller correction. Their messages name only the display size, but two of the cases use a 1920x1440 display: a 640x480 picture and an empty one of width 0. A failure marked "1920x1440" can therefore mean either. A single trace that names both the picture and the display covers the three expectations, and each of these then needs no text of its own. What the tests must pin down is otherwise unchanged: the same scales and offsets, a display equal to the frame, and every shipped replay clearing its level.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,33 @@
   };
   for (const Case& c : cases) {
     const PictureLayout layout = fitPicture(c.width, c.height, c.displayWidth, c.displayHeight);
-    EXPECT_EQ(layout.scale, c.scale) << c.displayWidth << "x" << c.displayHeight;
-    EXPECT_EQ(layout.left, c.left) << c.displayWidth << "x" << c.displayHeight;
-    EXPECT_EQ(layout.top, c.top) << c.displayWidth << "x" << c.displayHeight;
-  }
+    std::ostringstream what;
+    what << c.width << "x" << c.height << " picture on a " << c.displayWidth << "x"
+         << c.displayHeight << " display";
+    SCOPED_TRACE(what.str());
+    EXPECT_EQ(layout.scale, c.scale);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+  }
+}
+
+// What a failure says of a display pixel that holds the wrong value: where
+// it is, the game pixel it belongs to, and both values in hexadecimal, so
+// that a difference in any of their bytes is seen.
+std::string wrongPixel(const PictureLayout& layout, int x, int y, uint32_t found,
+                       uint32_t wanted) {
+  const int column = x - layout.left;
+  const int row = y - layout.top;
+  std::ostringstream text;
+  text << "display pixel " << x << "," << y;
+  if (column >= 0 && column < 640 * layout.scale && row >= 0 && row < 480 * layout.scale) {
+    text << " (game pixel " << column / layout.scale << "," << row / layout.scale << ")";
+  } else {
+    text << " (outside the picture)";
+  }
+  text << std::hex << std::setfill('0') << " holds 0x" << std::setw(8) << found
+       << ", not 0x" << std::setw(8) << wanted;
+  return text.str();
 }
 
 // Two small changes on a frame: close ones go to the display as one block,
@@ -73,11 +98,14 @@
     presenter.touch(c.secondX, c.secondY, 8, 8);
     presenter.show(frame.get(), display.get());
     EXPECT_EQ(presenter.blocksSent() - before, c.blocks);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (getpixel(display.get(), x * c.scale, y * c.scale) != getpixel(frame.get(), x, y)) {
-          ADD_FAILURE() << "display differs at " << x << "," << y;
-          y = 480;
+    for (int y = 0; y < display->h; ++y) {
+      for (int x = 0; x < display->w; ++x) {
+        const auto found = static_cast<uint32_t>(getpixel(display.get(), x, y));
+        const auto wanted =
+            static_cast<uint32_t>(getpixel(frame.get(), x / c.scale, y / c.scale));
+        if (found != wanted) {
+          ADD_FAILURE() << wrongPixel(presenter.layout(), x, y, found, wanted);
+          y = display->h;
           break;
         }
       }
@@ -127,20 +155,27 @@
       }
       const uint32_t* want = inside ? expected.data() : black.data();
       if (std::memcmp(display->line[y], want, expected.size() * 4) != 0) {
-        return "display row " + std::to_string(y) + " differs";
+        const uint32_t* found = reinterpret_cast<uint32_t*>(display->line[y]);
+        int x = 0;
+        while (found[x] == want[x]) ++x;
+        return wrongPixel(layout, x, y, found[x], want[x]);
       }
     }
     return "";
   }
 
-  std::vector<std::string> replayKeys(const std::string& level) {
+  // The keys of every tick of the level's replay; empty, with why, when
+  // there is no replay to play on this tree.
+  std::vector<std::string> replayKeys(const std::string& level, std::string& why) {
     Replay replay;
-    std::string error;
     const std::string path =
         source + "/tests/replays/" + level.substr(0, level.find('.')) + ".replay";
     std::vector<std::string> keys;
-    if (!readReplay(path, replay, error) || !staleReplayReason(replay).empty()) return keys;
+    if (!readReplay(path, replay, why)) return keys;
+    why = staleReplayReason(replay);
+    if (!why.empty()) return keys;
     for (int t = 0; t < replay.tickCount(); ++t) keys.push_back(replay.keysAt(t));
+    if (keys.empty()) why = path + " holds no ticks";
     return keys;
   }
 
@@ -154,12 +189,18 @@
       game->beginLife();
       game->drawFrame();
       EXPECT_EQ(compareDisplay(), "") << "first frame";
-      const std::vector<std::string> keys = replayKeys(level);
-      EXPECT_FALSE(keys.empty()) << "no usable replay";
+      std::string why;
+      const std::vector<std::string> keys = replayKeys(level, why);
+      if (keys.empty()) {
+        ADD_FAILURE() << "no usable replay: " << why;
+        continue;
+      }
+      long firstLoss = -1;  // the tick that ended the first life lost
       for (size_t t = 0; t < keys.size(); ++t) {
         applyKeys(*game, keys[t]);
         if (game->tick()) {
           if (game->levelDone) break;
+          if (firstLoss < 0) firstLoss = static_cast<long>(t);
           game->beginLife();
         }
         game->drawFrame();
@@ -170,7 +211,11 @@
           return frames;
         }
       }
-      EXPECT_TRUE(game->levelDone) << "the replay no longer clears the level";
+      EXPECT_TRUE(game->levelDone)
+          << "the replay no longer clears the level: " << keys.size() << " ticks played, "
+          << game->floorManager.tilesLeft() << " claimable tiles left, "
+          << (firstLoss < 0 ? std::string("no life lost")
+                            : "first life lost at tick " + std::to_string(firstLoss));
       releaseAllKeys(*game);
     }
     return frames;
